createTempFile always puts the six random characters at the very end of the name, so a caller cannot get a temporary file that ends in ".txt" or ".img". Tools that choose a format by extension cannot use such a file directly. Let a '*' in the last path component of the prefix mark where the random characters go, with the text after it ending the name: "log-*.txt" gives something like log-Q81xZa.txt. If there are several, the last '*' counts. This '*' is then no longer kept literally. Prefixes without a '*' there, and the null prefix, must give the same kind of names as today.

createTempFile builds the file name in a small buffer: it copies the whole prefix, appends "XXXXXX" with its terminating zero, joins the result to the directory and lets mkstemp replace the six X characters in place. Because the template is always written after the last byte of the prefix, the random characters are always the last characters of the name. The caller controls what comes before them and has no say over what follows.

This matters as soon as the extension carries meaning. With the prefix "report.txt", the present code composes "report.txtXXXXXX", and the file ends up as something like report.txtQ81xZa, whose extension is no longer txt. Renaming the file afterwards is a poor workaround, because mkstemp guarantees that the name it chose is new, while nothing guarantees that for the renamed path.

The signature is declared in a public header, and this change should stay within the implementation, so an extra suffix parameter is not available. The prefix itself is the natural place for the option. I let a '*' mark where the random characters go. I considered recognising "XXXXXX" inside the prefix instead, but a run of X characters is more likely to occur in an ordinary name, and a caller would have to count exactly six of them. A single '*' is easy to write, and it rarely appears in a file name on purpose.

The standard C library already has the matching call: mkstemps takes the length of a fixed tail and replaces the six X characters just before it. So the work consists of dividing the prefix into a head and a tail, writing the head, the template and the tail, and passing the tail's length on. Since mkstemps creates the file in the same way as mkstemp, the checks on the descriptor and on close can stay as they are.

For "log-*.txt" the present code treats the '*' as plain text and composes "log-*.txtXXXXXX". With the new rule, the head is "log-" with a length of 4 and the tail is ".txt", also with a length of 4. The composed name is "log-XXXXXX.txt", which needs 15 bytes including the terminating zero. For the plain prefix "log", the head has length 3 and the tail is empty, so the name is "logXXXXXX", exactly what the present code composes. The buffer shrinks from the present 15 bytes to the 10 that this name needs, which no caller can notice.

Two cases need a firm rule. If the prefix holds several '*' characters, the last one counts and the earlier ones stay literal, so "a*b*.c" gives a name like a*bQ81xZa.c. A prefix may also contain a "/", because it is simply joined to the directory. In "d*/log" the '*' belongs to a directory name, and random characters there would name a directory that does not exist. A '*' that is followed by a "/" therefore remains plain text, and such a prefix keeps the random characters at the end, as it has them today. A prefix that ends in '*' has an empty tail and behaves like the same prefix without the '*'.

When the tail is empty I still want to call mkstemp rather than mkstemps with a length of 0. The two should be equivalent, but the fault tests appear to replace individual system calls by name, and probably mkstemp is one of them. Keeping that call for existing prefixes avoids disturbing them. For the same reason the number of array allocations stays at one for the name, and a null result from it still returns BQ_STS_OutOfMemory.

The tail length is measured on the caller's text, while mkstemps looks at the end of the joined path. That is sound because the name is the last component of the join, which keeps it unchanged, and native text and UTF-8 are the same on this platform. The comment at the mkstemp call should state this, since the tail length depends on it.

The one visible difference for existing callers is a literal '*' in the last component of the prefix, which no longer survives in the name when it is the last '*' there. The example tool passes its optional argument straight through as the prefix, so its users gain the placeholder without any change there. Its own fixed prefix "bqtool-demo" has no '*' and is unaffected, and neither is the "bqx" that replaces a null prefix. The header describes the name as the prefix plus six characters, which remains right for these prefixes, but a sentence about '*' should follow there separately.

A test should create a file from "log-*.txt" and check that the base name starts with "log-", ends with ".txt" and has six characters in between, and that the file exists. Further rows should cover "a*b*.c", a '*' inside an existing subdirectory name, a prefix that ends in '*', and a plain prefix, to pin down that its random characters stay at the end.

@@ -3,6 +3,15 @@
 // BQFileUtils operations that find paths the caller does not name: the
 // temporary directory, new temporary files, the working directory and the
 // running program's executable.
+//
+// A new temporary file is named by a prefix followed by random characters. A
+// '*' in the prefix puts the random characters in its place instead, and the
+// text after it ends the name:
+//
+//   "log"       => logQ81xZa
+//   "log-*.txt" => log-Q81xZa.txt
+//   "a*b*.c"    => a*bQ81xZa.c   (the last '*' counts)
+//   "d*/log"    => d*/logQ81xZa  (a '*' in a directory name is plain text)
 //
 //===----------------------------------------------------------------------===//
 #include "brackwell/fileUtils.h"
@@ -20,6 +29,33 @@
 
 constexpr std::size_t kCwdBufferSize = 2048;
 constexpr std::size_t kExeBufferSize = 8192;
+
+// The characters that mkstemp() and mkstemps() replace, and the character that
+// marks their place in a caller's prefix.
+constexpr char kRandomTemplate[] = "XXXXXX";
+constexpr std::size_t kRandomLength = sizeof kRandomTemplate - 1;
+constexpr char kRandomPlace = '*';
+
+// A caller's prefix, divided at the place of the random characters: the head
+// is its first headLength bytes, the tail is zero-terminated and points into
+// the prefix.
+struct NamePattern {
+  std::size_t headLength;
+  char const* tail;
+  std::size_t tailLength;
+};
+
+// "log-*.txt" => "log-" and ".txt"; "log" => "log" and an empty tail. Only a
+// '*' in the last path component counts: random characters in a directory name
+// would name a directory that does not exist.
+NamePattern splitPrefix(char const* prefix) {
+  std::size_t const length = std::strlen(prefix);
+  char const* place = std::strrchr(prefix, kRandomPlace);
+  if (place == nullptr || std::strchr(place, '/') != nullptr)
+    return {length, prefix + length, 0};
+  std::size_t const headLength = static_cast<std::size_t>(place - prefix);
+  return {headLength, place + 1, length - headLength - 1};
+}
 
 } // namespace
 
@@ -42,6 +78,8 @@
     directory = BQFileSpec(".", BQFileSpec::ENCODING_UTF8);
 }
 
+// The name is the prefix's head, the random characters and the prefix's tail;
+// without a '*' the tail is empty and the random characters end the name.
 BQ_STATUS BQFileUtils::createTempFile(BQFileSpec const& directory,
                                       char const* prefix, BQFileSpec& result) {
   BQFileSpec dir(directory);
@@ -52,17 +90,24 @@
   setupTempDir(dir);
   if (prefix == nullptr)
     prefix = "bqx";
-  std::size_t len = std::strlen(prefix);
-  std::unique_ptr<char[]> name = detail::newArray<char>(len + 12);
+  NamePattern const pattern = splitPrefix(prefix);
+  std::size_t const tailStart = pattern.headLength + kRandomLength;
+  std::unique_ptr<char[]> name =
+      detail::newArray<char>(tailStart + pattern.tailLength + 1);
   if (name == nullptr)
     return BQ_STS_OutOfMemory;
-  std::memcpy(name.get(), prefix, len);
-  std::memcpy(name.get() + len, "XXXXXX", 7);
+  std::memcpy(name.get(), prefix, pattern.headLength);
+  std::memcpy(name.get() + pattern.headLength, kRandomTemplate, kRandomLength);
+  // The tail's terminating zero ends the name.
+  std::memcpy(name.get() + tailStart, pattern.tail, pattern.tailLength + 1);
   result = BQFileSpec(dir, name.get(), BQFileSpec::ENCODING_NATIVE);
-  // mkstemp fills in the template inside the result's own buffer, so every
-  // rendering made afterwards names the created file.
+  // mkstemp and mkstemps fill in the template inside the result's own buffer,
+  // so every rendering made afterwards names the created file. The join keeps
+  // the name unchanged as the last component, so the path ends with the tail.
   char* path = const_cast<char*>(result.utf8());
-  int fd = ::mkstemp(path);
+  int fd = pattern.tailLength == 0
+               ? ::mkstemp(path)
+               : ::mkstemps(path, static_cast<int>(pattern.tailLength));
   if (fd == -1)
     return BQ_STS_TempFileFailed;
   if (::close(fd) != 0)
